The reload case in the memory return tests checks that the first load, a followed change and a refresh with nothing new give no memory back. It does so by comparing the count of finished returns right after a frame. A return asked for by mistake would still be in its quiet wait then, so the count cannot show it. These checks should fail as soon as such a return is pending. The quiet wait with no window shown should also be pinned down: it is waited for, a snapshot moves it, and a snapshot alone asks for no return.

The weakness is in what the checks in the reload case can observe. After the first load, after the change made through the worker, and after the last refresh, the case draws a frame and compares `shell::memory_returns()` with the expected number. That function counts returns once they are done. A return only finishes after a frame and then a quiet second with no snapshot applied, so a comparison made directly after `next_frame()` comes too early to catch a return that has just been requested.

Take the check labelled "nothing read whole" and suppose the program wrongly asked for a return when it followed the added worker. At that line the phase would most likely be `waiting_for_quiet`, while the count would still equal `returned`. The present check compares equal numbers and passes. If `phase()` is compared with `MemoryReturnPhase::idle` as well, the same faulty program fails there, because `waiting_for_quiet` is not `idle`. With a correct program nothing is pending, the phase is `idle`, and both checks hold.

The last check of the case has the same blind spot. A final refresh that wrongly asked for a second return would leave the count at `returned + 1` at that moment, with the extra return still waiting. The label "once per whole reload" promises more than the number can prove, so the phase belongs there too.

One alternative is to sleep for more than a second before each comparison, so that a mistaken return has time to finish. That slows the case down and makes it depend on elapsed time. `memory_return_state()` answers the question at once: its header defines `idle` as none asked, or the last one done. The count checks remain beside the new ones, because a return that has already finished shows only in the count.

Reading the phase makes the fixture more sensitive to what came before it. If an earlier test in the same process left a return waiting, the first `idle` check could fail for a reason unrelated to this case. `TearDown` already guards the cases of this fixture against one another, but it cannot speak for other fixtures. I therefore let any pending return finish in `SetUp`, before `start_returns` is read. This also means that such a leftover return is not counted against the case. When nothing is pending, the condition already holds and there should be no noticeable wait.

That makes the same two steps useful in several places: set the quiet wait back to one second, then run the event loop until the phase is `idle`. `TearDown` and the end of the snapshot case both spell them out today. I put them in one fixture function, `let_return_go()`, which returns whether `idle` was reached. The snapshot case can then still assert on the result, while `SetUp` and `TearDown` ignore it, as `TearDown` does now. The order matters, since a wait left at an hour would outlast the 20 seconds that `spin_until` allows by default.

The other gap is the quiet wait when no window is shown. The header says that the memory then goes back after the quiet second alone, and that a snapshot applied meanwhile moves the return a whole second later. The snapshot case pins that down only with its window shown. A new case shows the window, waits for the first snapshot, hides the window, and makes the quiet wait an hour long before it asks. The return then cannot finish by itself while the case looks at it, so what it reads does not depend on how fast the machine is.

In numbers, suppose `returned` is 0 when the new case asks. Directly after the call the phase must not be `idle`, and once the event loop has run it must reach `waiting_for_quiet` with the count still at 0. After `postpone_memory_return()` the phase must be unchanged, `quiet_since` must be later than before, and the count must still be 0. After `let_return_go()` the count must be exactly 1. A program that skipped the quiet wait for a hidden window would never hold that phase and would fail there.

The same case calls `postpone_memory_return()` while nothing is pending, once before the return is asked for and once after it is done. Both times the phase must stay `idle`, since the function moves a waiting return and does not request one. I call the function directly instead of going through a database refresh. That keeps the case about the return alone, and it does not rest on how the worker's snapshots reach a hidden window. The path through a real refresh is covered by the sharpened checks in the reload case.

I do not try to observe `trimming`. That phase belongs to a side thread and may be over before the test looks, so a check on it would be unreliable. Everything the new checks need comes from functions that `memory_return.h` already declares, so no new include is required.

@@ -39,6 +39,8 @@
     void SetUp() override
     {
         WorkerWindowTest::SetUp();
+        // A return an earlier test left waiting is done before any is counted.
+        let_return_go();
         start_returns = shell::memory_returns();
         start_window();
         if (HasFatalFailure())
@@ -57,9 +59,8 @@
     }
     void TearDown() override
     {
-        shell::set_memory_return_quiet(1s);
         // A return still waiting is not carried into the next case.
-        spin_until([] { return phase() == MemoryReturnPhase::idle; });
+        let_return_go();
         WorkerWindowTest::TearDown();
     }
     // The events page's refresh, until its own snapshot and the loop head's have landed.
@@ -68,6 +69,12 @@
         const int before = snapshots;
         ui.events->refresh_events();
         return spin_until([&] { return snapshots >= before + 2; });
+    }
+    // The quiet wait set back to its second, until no return is pending.
+    bool let_return_go()
+    {
+        shell::set_memory_return_quiet(1s);
+        return spin_until([] { return phase() == MemoryReturnPhase::idle; });
     }
     // Until a frame drawn from now on is out.
     bool next_frame()
@@ -93,6 +100,8 @@
     const int returned = start_returns;
     ASSERT_TRUE(next_frame());
     EXPECT_EQ(shell::memory_returns(), returned);
+    // The count alone would not show a return asked for and still waiting.
+    EXPECT_EQ(phase(), MemoryReturnPhase::idle) << "the first load asks for none";
 
     // Changes made through the worker are followed row by row.
     ui.workers->add_worker("Anna", "Nowak", "Kierowca", "Łódź");
@@ -100,6 +109,7 @@
     ASSERT_TRUE(refresh());
     ASSERT_TRUE(next_frame());
     EXPECT_EQ(shell::memory_returns(), returned) << "nothing read whole";
+    EXPECT_EQ(phase(), MemoryReturnPhase::idle) << "a followed change asks for none";
 
     // Another program's change is read whole.
     {
@@ -123,6 +133,7 @@
     ASSERT_TRUE(refresh());
     ASSERT_TRUE(next_frame());
     EXPECT_EQ(shell::memory_returns(), returned + 1) << "once per whole reload";
+    EXPECT_EQ(phase(), MemoryReturnPhase::idle) << "and no other one waiting";
 }
 
 TEST_F(MemoryReturn, AskedTwiceBeforeAFrameGivesBackOnceAndWithNoFrameToWaitForAfterTheQuietAlone)
@@ -175,8 +186,40 @@
     const auto before = shell::memory_return_state().quiet_since;
     shell::return_memory_after_frame();
     EXPECT_GT(shell::memory_return_state().quiet_since, before);
-    shell::set_memory_return_quiet(1s);
-    ASSERT_TRUE(spin_until([] { return phase() == MemoryReturnPhase::idle; }));
+    ASSERT_TRUE(let_return_go());
+    EXPECT_EQ(shell::memory_returns(), returned + 1);
+}
+
+TEST_F(MemoryReturn, WithNoWindowShownTheQuietIsWaitedForAndASnapshotMovesTheReturnButAsksForNone)
+{
+    window->window()->show();
+    ASSERT_TRUE(spin_until([&] { return snapshots > 0; }));
+    window->window()->hide();
+    const int returned = shell::memory_returns();
+
+    // None asked yet: a snapshot applied has no return to move.
+    shell::postpone_memory_return();
+    EXPECT_EQ(phase(), MemoryReturnPhase::idle);
+
+    // No frame is to come, but the quiet wait is still kept.
+    shell::set_memory_return_quiet(1h);
+    shell::return_memory_after_frame();
+    EXPECT_NE(phase(), MemoryReturnPhase::idle) << "asked, and not done within the call";
+    ASSERT_TRUE(spin_until([] { return phase() == MemoryReturnPhase::waiting_for_quiet; }));
+    EXPECT_EQ(shell::memory_returns(), returned);
+
+    const auto before = shell::memory_return_state().quiet_since;
+    shell::postpone_memory_return();
+    const auto state = shell::memory_return_state();
+    EXPECT_EQ(state.phase, MemoryReturnPhase::waiting_for_quiet);
+    EXPECT_GT(state.quiet_since, before) << "the wait was started again";
+    EXPECT_EQ(shell::memory_returns(), returned);
+    ASSERT_TRUE(let_return_go());
+    EXPECT_EQ(shell::memory_returns(), returned + 1);
+
+    // The return is done: the next snapshot starts no other.
+    shell::postpone_memory_return();
+    EXPECT_EQ(phase(), MemoryReturnPhase::idle);
     EXPECT_EQ(shell::memory_returns(), returned + 1);
 }
 
